The rule for where a text value such as /Kname or /K"a b" ends is written out twice, once in GetSwitchStr and once in RemoveMinusSwitches. The four switch readers also each spell out the arithmetic that removes the switch they found. A correction to one copy can easily miss the other. Please keep the value rule in one place and the readers' removal in one place. Results must stay exactly as they are, including the one intended difference: a slash right after the letter belongs to the value for GetSwitchStr, but starts the next switch for RemoveMinusSwitches.

GetSwitchStr and RemoveMinusSwitches both have to find the end of a text value, and each does it with its own code. GetSwitchStr works with pointers: strchr looks for the closing quote, and a counter j walks an unquoted value. RemoveMinusSwitches works with an index e that is bounded by p, the position of the cancelling switch. Both express the same rule: a value that opens with a double quote ends after the next one, and any other value ends before a blank or a slash. Because the two versions look so different, it takes careful reading to see that they agree.

The second repetition is smaller. GetSwitch, GetSwitchNum, GetSwitchFractional and GetSwitchStr all finish by calling cut with the line length, a cast of at, and the number of characters to drop. In three of them that number is a cast of an end pointer minus (line + at), and in GetSwitch it is the constant 2. What each reader means is simply "remove from the slash up to here".

The two value scans are not fully identical, and that decides the shape of the shared code. In GetSwitchStr the counter j starts at 1, so the first character after the letter is part of the value without being tested. In RemoveMinusSwitches e starts at i + 2 and that character is tested, so a slash there gives an empty value. A merge that ignores this changes the results of one of the two functions.

I can see the difference on concrete input. With the line `/K/a b` and the letter K, GetSwitchStr takes `/a` as the value and leaves ` b`. With `/K/L3 /-K`, RemoveMinusSwitches removes only `/K` from the front, then the cancellation itself, and leaves `/L3 ` with its trailing blank. If the second function also took the slash unconditionally, it would swallow `/L3`, a switch that nobody cancelled.

So the shared function, text_value, takes a parameter called least: the number of leading characters that an unquoted value owns whatever they are. GetSwitchStr passes 1 and RemoveMinusSwitches passes 0. On `/K/a b` the scan starts at index 2, skips the test for that one character, passes the `a` and stops at the blank at index 4, so the value is still `/a`. On `/K/L3 /-K` it stops at index 2 at once, so the removed part is still `/K`.

The other parameter that matters is limit. RemoveMinusSwitches must not let a value run into the cancelling switch, so it passes p, just as its loops test e < p today. GetSwitchStr has no such boundary and passes the length of the line. Its present code stops at the terminator, through strchr, strlen or the test of p[j], and a limit equal to the length stops at the same place.

The two callers also need different facts about a quoted value. GetSwitchStr copies the characters between the quotes but removes the quotes as well, while RemoveMinusSwitches only needs to know where the removal stops. I therefore return a small struct with begin, end and next. For `/K"a b" x` these are 3, 6 and 7, so dst receives `a b` and the line becomes ` x`, which is what the pointer version produces now. When the closing quote is missing, end and next coincide at the limit: `/K"ab` gives `ab` and leaves an empty line, as before.

I considered returning only the end index and letting GetSwitchStr work out the rest. It would then have to check whether the character before that index is a closing quote, and for a value that consists of a lone opening quote this check mistakes the opening quote for a closing one. Returning both positions avoids this trap and costs one struct.

For the removal I add cut_switch, which takes the line, the index at and the end pointer, and measures the line itself. GetSwitchNum then no longer needs its own len. GetSwitchFractional keeps len because it clamps end with it, so that function measures the line twice. Command lines are short, so I prefer this to a length parameter that every reader has to supply. RemoveMinusSwitches keeps calling cut directly, because it already tracks n and has to reduce both n and p by the same amount after each removal of an earlier switch.

There is one precondition to respect. With least set to 1, the scan starts one character past the beginning of the value, so that character must exist. The public header documents a text switch as the letter followed by a non-blank, and the terminator counts as a blank, so a matched switch always has it. In RemoveMinusSwitches the condition i + 1 < p means that i + 2 is at most p, so a scan with least 0 never starts beyond its limit. I state the requirement in the comment on text_value.

Callers should notice nothing. The sound file code reads its K switch through GetSwitchStr, several tools call RemoveMinusSwitches before they read their own switches, and signatures and results stay the same for all of them. The order inside GetSwitchStr also stays: the value is copied to dst first and the line is shortened afterwards. The line is now measured again after that copy, which is safe because the header forbids dst to overlap the line.

A test should pin down the points where the two scans could be confused. For GetSwitchStr I would check a closed quote, a missing closing quote, an empty quoted value, and a value that starts with a slash. For RemoveMinusSwitches I would check `/K/L3 /-K`, a quoted value that contains a blank, and a value that directly touches the cancellation, as in `/Kab/-K`, which leaves an empty line. The number and fraction readers deserve one case each with text after the digits, because their removal now goes through the shared function too.

@@ -16,6 +16,34 @@
 
 bool starts_number(const char* p) { return is_digit(p[0]) || (p[0] == '-' && is_digit(p[1])); }
 
+// Removes the switch whose slash is at index at: everything from there up to, not including, end.
+void cut_switch(char* line, long at, const char* end) {
+  const size_t from = static_cast<size_t>(at);
+  cut(line, std::strlen(line), from, static_cast<size_t>(end - line) - from);
+}
+
+// Where a text value lies: its characters are [begin, end); next is the index after all of it, past
+// the closing quote when there is one.
+struct TextValue {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// Measures the text value at index at of s, looking at nothing from limit on. A value starting with
+// a double quote runs to the next one; any other runs to a blank or a slash, except that its first
+// `least` characters belong to it whatever they are. Needs at + least <= limit.
+TextValue text_value(const char* s, size_t at, size_t limit, size_t least) {
+  if (at < limit && s[at] == '"') {
+    size_t e = at + 1;
+    while (e < limit && s[e] != '"') ++e;
+    return {at + 1, e, e < limit ? e + 1 : e};
+  }
+  size_t e = at + least;
+  while (e < limit && !is_blank(s[e]) && s[e] != '/') ++e;
+  return {at, e, e};
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,7 +54,7 @@
   long at = find_switch(line, letter,
                         [](const char* p) { return static_cast<unsigned char>(*p) <= 0x2F; });
   if (at < 0) return 0;
-  cut(line, std::strlen(line), static_cast<size_t>(at), 2);
+  cut_switch(line, at, line + at + 2);
   return 1;
 }
 
@@ -46,8 +74,7 @@
   if (neg) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
-  const size_t len = std::strlen(line);
-  cut(line, len, static_cast<size_t>(at), static_cast<size_t>(p - (line + at)));
+  cut_switch(line, at, p);
   return static_cast<int32_t>(v);
 }
 
@@ -69,7 +96,7 @@
   if (end > line + len) end = line + len;
   if (num) *num = n;
   if (den) *den = d;
-  cut(line, len, static_cast<size_t>(at), static_cast<size_t>(end - (line + at)));
+  cut_switch(line, at, end);
   return 1;
 }
 
@@ -85,29 +112,14 @@
     }
     return 0;
   }
-  const size_t len = std::strlen(line);
-  const char* p = line + at + 2;
-  const char* value;
-  size_t value_len;
-  const char* end;
-  if (*p == '"') {
-    value = p + 1;
-    const char* close = std::strchr(value, '"');
-    value_len = close ? static_cast<size_t>(close - value) : std::strlen(value);
-    end = close ? close + 1 : value + value_len;
-  } else {
-    // The value starts with whatever follows the letter and runs to a blank, a slash or the end.
-    size_t j = 1;
-    while (p[j] && !is_blank(p[j]) && p[j] != '/') ++j;
-    value = p;
-    value_len = j;
-    end = p + j;
-  }
+  // The value starts with whatever follows the letter, even a slash: at least one character.
+  const TextValue v = text_value(line, static_cast<size_t>(at) + 2, std::strlen(line), 1);
   if (dst) {
-    std::memmove(dst, value, value_len);
+    const size_t value_len = v.end - v.begin;
+    std::memmove(dst, line + v.begin, value_len);
     dst[value_len] = 0;
   }
-  cut(line, len, static_cast<size_t>(at), static_cast<size_t>(end - (line + at)));
+  cut_switch(line, at, line + v.next);
   return 1;
 }
 
@@ -143,14 +155,8 @@
         continue;
       }
       if (d == '/' && !q && i + 1 < p && upper(s[i + 1]) == x) {
-        size_t e = i + 2;
-        if (e < p && s[e] == '"') {
-          ++e;
-          while (e < p && s[e] != '"') ++e;
-          if (e < p) ++e;  // the closing quote goes too
-        } else {
-          while (e < p && !is_blank(s[e]) && s[e] != '/') ++e;
-        }
+        // The value may be empty here: a slash right after the letter starts the next switch.
+        const size_t e = text_value(s, i + 2, p, 0).next;
         cut(s, n, i, e - i);
         n -= e - i;
         p -= e - i;
